Each function here that returns OpenSSL output as a string repeats the same steps: make a memory BIO, write into it, check the result, copy the bytes out. This holds for certificates, keys, revocation lists and signatures. The repetition hides the one OpenSSL call that differs, and every new kind of output has to copy the sequence again, including the rule that the bytes are copied before the BIO is freed. State the sequence once and have all four use it. Returned bytes, failure texts and public signatures must stay exactly as they are.

Four functions turn an OpenSSL object into a `std::string`, and all of them do it in the same way. `certificate_pem`, `key_pem`, `revocation_list` and `sign` each call `new_bio`, run an OpenSSL writer on the result, pass the outcome to `check`, and finish with `text_of`. Only the writer and the text given to `check` differ. The two existing helpers cover the start and the end of the sequence, but the order of the steps and the check in the middle are left to each function.

That split has a cost beyond the line count. `text_of` takes a bare `BIO *`, and its comment has to explain that the bytes are copied before the BIO is freed, although the BIO is owned by whoever called it. Nothing in `text_of` can make sure that the write was checked first. A fifth output that forgot the check would return an empty or partial string, and the fault would only surface later in whatever reads it.

I want one function that owns the BIO from creation to copy and receives the varying step as a callable. I call it `written_by`. It takes a writer that is given the `BIO *` and returns whether it succeeded, followed by the `what` text for `check`, in the same order that `check` uses. It allocates the BIO, checks it under "BIO_new", runs the writer, checks that under `what`, and copies the bytes out. `new_bio` and `text_of` then have no separate purpose, so their bodies move into it, and the comment about the buffer sits beside the BIO that it describes.

A smaller step would be to keep both helpers and add a `checked_text(bio, is_good, what)` for the last two lines. Each function would still create its own BIO and hand it over, so the sequence would still be spread over two places. Another option is to pass the OpenSSL function itself together with the object. That suits `PEM_write_bio_X509`, but `PEM_write_bio_PrivateKey` takes five more arguments after the key, and `sign` chooses between two functions. A lambda fits all four without special cases.

The writer returns `bool`, not OpenSSL's `int`, because the success tests are not uniform. `X509_CRL_sign` succeeds with any value above 0, while the PEM writers are compared with 1. With a `bool`, every comparison stays next to the call it belongs to, and `written_by` does not need to know about either convention.

For `revocation_list` I considered signing the list before `written_by` and leaving only the PEM write inside. That reads slightly better, but it would move the signing ahead of the BIO allocation and need "X509_CRL_sign" twice to keep the present failure text. I therefore keep both calls in the lambda, joined by `&&` as they are now. The BIO is still made first, a failed signature still skips the PEM write, and either failure is still reported under "X509_CRL_sign".

Two signature wishes show that the results hold. With `{.is_pem = true, .signers = {cast.publisher}}`, the present code calls `PEM_write_bio_CMS_stream` on `out` and returns text that begins with `-----BEGIN CMS-----`. The new lambda makes the same call with the same arguments on a fresh memory BIO, so the text has the same form. With `{}`, `is_pem` is false, so both versions call `i2d_CMS_bio` and return DER bytes. DER can contain zero bytes, which is why the string must still be built from the pointer and the size that `BIO_get_mem_data` reports, and it is.

The failure paths match as well. If `PEM_write_bio_X509` returns 0, the present code calls `check` with false and "PEM_write_bio_X509", and the new code does the same from inside `written_by`. If `BIO_new` returns null, both versions stop at the check named "BIO_new" before any writer runs. When a check throws, the `memory_bio` still releases the BIO as it leaves scope. On success, the returned string is constructed before the BIO is destroyed, so the copy remains safe.

Captures need a little care. The two member functions capture `this` to reach `certificate` and `key`, and the other two capture by reference. This is safe because `written_by` calls the writer before it returns and never stores it. Dropping the local `text_of` also removes a clash with the printf-style `zot::text_of` from the owner header. A leftover call with a `BIO *` would not compile against that one, so a missed place cannot go unnoticed.

No caller has to change. The cast joins `certificate_pem()` and `revocation_list(...)` into one string, and the relay check writes the certificate and key texts to files; both get what they get today. The existing trials probably exercise all four outputs already, so I see no need for a new one. If a test were added, it should pin down that each PEM output parses back to the object it came from, and that a DER signature keeps its full length.

@@ -27,17 +27,17 @@
   }
 }
 
-memory_bio new_bio() {
-  memory_bio bio(::BIO_new(::BIO_s_mem()));
+// What the writer puts into a memory BIO, as text or as DER bytes. The writer returns whether it
+// succeeded; what names the step when it did not.
+template <class Writer>
+std::string written_by(const Writer &writer, const char *what) {
+  const memory_bio bio(::BIO_new(::BIO_s_mem()));
   check(bio != nullptr, "BIO_new");
-  return bio;
-}
-
-std::string text_of(BIO *bio) {
+  check(writer(bio.get()), what);
   char *bytes = nullptr;
   // The pointer is into the BIO's own buffer, so the bytes are copied into the string before the
   // BIO is freed.
-  const long size = BIO_get_mem_data(bio, &bytes);
+  const long size = BIO_get_mem_data(bio.get(), &bytes);
   return {bytes, static_cast<std::size_t>(size)};
 }
 
@@ -107,18 +107,19 @@
 }  // namespace
 
 std::string identity::certificate_pem() const {
-  const memory_bio bio = new_bio();
-  check(::PEM_write_bio_X509(bio.get(), certificate.get()) == 1, "PEM_write_bio_X509");
-  return text_of(bio.get());
+  return written_by(
+      [this](BIO *bio) { return ::PEM_write_bio_X509(bio, certificate.get()) == 1; },
+      "PEM_write_bio_X509");
 }
 
 std::string identity::key_pem() const {
-  const memory_bio bio = new_bio();
   // No cipher and no passphrase, so the key is written unencrypted.
-  check(
-      ::PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1,
+  return written_by(
+      [this](BIO *bio) {
+        return ::PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr) ==
+               1;
+      },
       "PEM_write_bio_PrivateKey");
-  return text_of(bio.get());
 }
 
 identity make_authority(const std::string &name) {
@@ -149,11 +150,12 @@
               ::X509_CRL_add0_revoked(list.get(), entry) == 1,
           "X509_CRL_add0_revoked");
   }
-  const memory_bio bio = new_bio();
-  check(::X509_CRL_sign(list.get(), issuer.key.get(), ::EVP_sha256()) > 0 &&
-            ::PEM_write_bio_X509_CRL(bio.get(), list.get()) == 1,
-        "X509_CRL_sign");
-  return text_of(bio.get());
+  return written_by(
+      [&](BIO *bio) {
+        return ::X509_CRL_sign(list.get(), issuer.key.get(), ::EVP_sha256()) > 0 &&
+               ::PEM_write_bio_X509_CRL(bio, list.get()) == 1;
+      },
+      "X509_CRL_sign");
 }
 
 std::string sign(std::string_view bytes, const signature_wish &wish) {
@@ -173,13 +175,13 @@
   // Without signers the message is never finalised and carries no signer.
   check(wish.signers.empty() || ::CMS_final(message.get(), content.get(), nullptr, flags) == 1,
         "CMS_final");
-  const memory_bio out = new_bio();
   // PEM gives text, otherwise DER bytes.
-  const bool is_written =
-      wish.is_pem ? ::PEM_write_bio_CMS_stream(out.get(), message.get(), nullptr, 0) == 1
-                  : ::i2d_CMS_bio(out.get(), message.get()) == 1;
-  check(is_written, "a signature");
-  return text_of(out.get());
+  return written_by(
+      [&](BIO *out) {
+        return wish.is_pem ? ::PEM_write_bio_CMS_stream(out, message.get(), nullptr, 0) == 1
+                           : ::i2d_CMS_bio(out, message.get()) == 1;
+      },
+      "a signature");
 }
 
 }  // namespace zot::test
